For a block that is not the last, the libdeflate engine has to find the final bit of the stream it just made. Today it does so by inflating the whole stream through zlib. That is wasted work when the stream holds stored blocks, as it does for dtDeflateS and probably for incompressible input, because a stored block states its own length. Finding the last block should cost almost nothing for stored blocks, and only coded blocks should still need inflating, including where both kinds mix in one stream. The joined output must stay byte for byte the same.

DeflateWholeBlock gets a complete raw deflate stream from libdeflate. If the block is not the last one, it has to clear the final bit of the stream's last deflate block and bring the end to a byte boundary. For that it needs two bit offsets, the header of the last block and its end, and FindLastBlock supplies both.

At present FindLastBlock hands the entire stream to zlib's inflate with Z_BLOCK. The output goes into a 32768-byte sink that nobody reads, and the function notes the bit position each time data_type has the 128 flag. This is correct, but its cost follows the size of the uncompressed data, whatever kind of blocks the stream contains.

For a coded block I see no cheap way around this, since its end is only known once its symbols are decoded. A stored block is different. After the three header bits and the padding to a byte boundary come a 16-bit length and its complement, and then that many raw bytes. The next header position is therefore simple arithmetic, while inflate copies all of those bytes into the sink, and probably into its window too.

The case is common enough to matter. The deflate type dtDeflateS maps to level 0 in libdeflate, so its streams are stored blocks throughout. A tar full of images or archives probably gives mostly stored blocks at the other levels too. For such data the walk is pure copying on a worker thread that could be deflating the next block.

One alternative is a small Huffman decoder of our own that skips symbols without producing output. It would help coded blocks as well, but it would mean a second inflate implementation to maintain, and it is not obvious that it would beat zlib. Another is a special case for dtDeflateS alone, which is simpler but does nothing for incompressible input at the other levels or for mixed streams. Looking at each block's type covers all of these and leaves the decoding to zlib.

So the walk becomes explicit. A small TBlockWalk holds the stream, the bit offset of the next header, and the number of input bytes the earlier blocks account for. ReadBlockHead takes the final bit and the two type bits. Type 0 goes to SkipStoredBlock, and any other type goes to InflateCodedBlock, where the reserved type 3 makes inflate fail just as it does now.

The delicate part is a coded block that follows a stored one. Its matches may reach back up to 32 KiB, into bytes the inflater never saw because the walk stepped over them. Those bytes are known, though: they are the input the stream was made from. FindLastBlock therefore takes that input as Plain, and InflaterAt passes the last kDictionarySize bytes before the current position to inflateSetDictionary, which raw inflate accepts. When fewer bytes precede the block it passes just those, and none at the start of the stream.

Restarting in the middle of a stream normally also means feeding zlib the unused bits of a partly consumed byte. That is not needed here. The inflater is only positioned at the start of the stream or right after a stored block, and both are byte boundaries. Between consecutive coded blocks the same inflater simply continues, so a stream with no stored blocks is still one uninterrupted pass over the data.

Take 100000 bytes at dtDeflateS with a sink block size of 100000, and assume the stream is split at the format's limit of 65535 bytes per stored block. The first block covers bytes 0 to 65539. The second header is at bit 524320, its length is 34465, and it ends at bit 800080, which is the end of a 100010-byte stream. Today inflate produces all 100000 bytes in four calls, and a fifth returns Z_STREAM_END. With the new walk, two headers are read and no inflater is touched. Both ways give header 524320 and end 800080, so byte 65540 goes from 0x01 to 0x00 and no alignment bytes are needed.

Now take a stream whose first block stores 65535 bytes and whose second is coded. Today inflate copies the first block merely to reach the second. With the new walk the stored block moves the position to byte 65540 and Made to 65535. The inflater then starts there with the 32768 input bytes from offset 32767 as its dictionary. It decodes the coded block and reports the same end bit, because it sees the same bits and the same history.

Reading lengths directly means the bounds are now ours to check. SkipStoredBlock refuses a header whose two length words do not fit in the stream, a length that does not match its complement, and a length that runs past the stream or past the remaining input. ReadBlockHead refuses a position with fewer than three bits left, which also covers an empty stream. After each inflate call Made is compared with the size of Plain, so the dictionary can never be taken from beyond the input.

Any refusal makes FindLastBlock return false, and DeflateWholeBlock then falls back to DeflateBlock without a dictionary, as it does today. The final test still requires the stream to end in its last byte. It additionally requires the blocks to account for exactly the input's size, which a correct libdeflate stream always does. The comment above DeflateWholeBlock blames zlib for not following the stream, so it should speak of the walk instead. One small side effect is that a stream made only of stored blocks no longer depends on inflateInit2 having succeeded.

The rest of DeflateWholeBlock works from header and end alone, so clearing the bit and adding the empty stored block need no change. For the streams libdeflate makes, both offsets are the ones zlib reports now, so the joined output should be identical.

A test should run TBlockDeflateSink with deLibdeflate over several blocks of input. The useful inputs are random bytes, compressible text, and blocks that begin with random bytes and then repeat some of them, so that a coded block refers back into a stored one. Each should be run at dtDeflateS and at a compressing type. The joined stream has to inflate to the input with the right Crc and TotalIn. Comparing the bytes with those of the present walk would pin down that the fallback is not silently taken.

@@ -137,13 +137,58 @@
   return b;
 }
 
-// The bit offsets, in a complete raw deflate stream of Size bytes, of its
-// last block's header and of the end of that block, found by inflating the
-// stream block by block (zlib stops at each block's end and tells how many
-// bits of the last byte it took are left). False when zlib does not take
-// it as one complete stream that ends in its last byte.
-bool FindLastBlock(const Byte* Data, std::size_t Size, std::uint64_t& Header, std::uint64_t& End) {
-  // One inflater per worker thread, reset for each block.
+// Where a walk over the blocks of a raw deflate stream stands. Plain is the
+// input the stream was made from, and so what it has to inflate to.
+struct TBlockWalk {
+  const Byte* Data;
+  std::size_t Size;
+  const std::vector<Byte>& Plain;
+  // The bit offset of the next block's header, and how many bytes of Plain
+  // the blocks before it make.
+  std::uint64_t Bit = 0;
+  std::size_t Made = 0;
+  // The thread's inflater while it stands at Bit with the output before it
+  // in its window; null when it has to be set there first.
+  z_stream* Z = nullptr;
+};
+
+// Reads the header bits of the block at W.Bit: the final bit and the two
+// bits of its type. False when the stream ends before them.
+bool ReadBlockHead(const TBlockWalk& W, bool& Last, unsigned& Type) {
+  if (W.Bit + 3 > static_cast<std::uint64_t>(W.Size) * 8) return false;
+  const std::size_t at = static_cast<std::size_t>(W.Bit / 8);
+  unsigned bits = W.Data[at];
+  if (at + 1 < W.Size) bits |= static_cast<unsigned>(W.Data[at + 1]) << 8;
+  bits >>= W.Bit % 8;
+  Last = (bits & 1) != 0;
+  Type = (bits >> 1) & 3;
+  return true;
+}
+
+// Steps over the stored block at W.Bit by the length it states, without
+// touching its data. False when the length is damaged or runs past the
+// stream or the input.
+bool SkipStoredBlock(TBlockWalk& W) {
+  // The length and its complement start at the byte boundary after the header.
+  const std::size_t at = static_cast<std::size_t>((W.Bit + 3 + 7) / 8);
+  if (at > W.Size || W.Size - at < 4) return false;
+  const Byte* p = W.Data + at;
+  const std::size_t length = p[0] | (static_cast<std::size_t>(p[1]) << 8);
+  const std::size_t complement = p[2] | (static_cast<std::size_t>(p[3]) << 8);
+  if ((length ^ complement) != 0xFFFF) return false;
+  if (length > W.Size - at - 4 || length > W.Plain.size() - W.Made) return false;
+  W.Bit = static_cast<std::uint64_t>(at + 4 + length) * 8;
+  W.Made += length;
+  // The inflater has not seen these bytes.
+  W.Z = nullptr;
+  return true;
+}
+
+// The thread's inflater set to W.Bit, with the end of the input before it
+// as its window; null when zlib fails. W.Bit is a byte boundary here: the
+// start of the stream or the end of a stored block.
+z_stream* InflaterAt(const TBlockWalk& W) {
+  // One inflater per worker thread, reset each time a walk sets it.
   struct TInflater {
     z_stream Z{};
     bool Init = inflateInit2(&Z, kRawDeflateBits) == Z_OK;
@@ -153,35 +198,60 @@
   };
   thread_local TInflater inflater;
   z_stream& z = inflater.Z;
-  if (!inflater.Init || inflateReset(&z) != Z_OK || Size == 0) return false;
+  if (!inflater.Init || inflateReset(&z) != Z_OK) return nullptr;
+  const std::size_t n = std::min(W.Made, kDictionarySize);
+  if (n > 0 && inflateSetDictionary(&z, W.Plain.data() + W.Made - n, static_cast<uInt>(n)) != Z_OK) return nullptr;
+  const std::size_t at = static_cast<std::size_t>(W.Bit / 8);
+  z.next_in = const_cast<Bytef*>(W.Data + at);
+  z.avail_in = static_cast<uInt>(W.Size - at);
+  return &z;
+}
+
+// Inflates the coded block at W.Bit, as only its symbols tell where it
+// ends. False when zlib does not take it or it makes more than the input.
+bool InflateCodedBlock(TBlockWalk& W) {
+  if (!W.Z) W.Z = InflaterAt(W);
+  if (!W.Z) return false;
+  z_stream& z = *W.Z;
   Byte sink[32768];
-  z.next_in = const_cast<Bytef*>(Data);
-  z.avail_in = static_cast<uInt>(Size);
-  Header = 0;
-  bool ended = false;
   for (;;) {
     z.next_out = sink;
     z.avail_out = sizeof sink;
     const int r = inflate(&z, Z_BLOCK);
-    if (r == Z_STREAM_END) break;
     if (r != Z_OK) return false;
+    W.Made += sizeof sink - z.avail_out;
+    if (W.Made > W.Plain.size()) return false;
     if (z.data_type & 128) {
-      // At a block boundary: the next header, or the end after the last block.
-      const std::uint64_t bit = static_cast<std::uint64_t>(z.next_in - Data) * 8 - (z.data_type & 7);
-      if (z.data_type & 64) {
-        End = bit;
-        ended = true;
-      } else {
-        Header = bit;
-      }
-    }
-  }
-  return ended && End > Header && (End + 7) / 8 == Size;
+      // At the block's end; the low bits tell how many bits of the last
+      // byte taken are left.
+      W.Bit = static_cast<std::uint64_t>(z.next_in - W.Data) * 8 - (z.data_type & 7);
+      return true;
+    }
+  }
+}
+
+// The bit offsets, in a complete raw deflate stream of Size bytes made from
+// Plain, of its last block's header and of the end of that block, found by
+// walking the stream block by block: stored blocks are stepped over, coded
+// ones inflated. False when it is not one complete stream that makes as
+// many bytes as Plain has and ends in its last byte.
+bool FindLastBlock(const Byte* Data, std::size_t Size, const std::vector<Byte>& Plain, std::uint64_t& Header,
+                   std::uint64_t& End) {
+  TBlockWalk walk{Data, Size, Plain};
+  bool last = false;
+  while (!last) {
+    unsigned type = 0;
+    if (!ReadBlockHead(walk, last, type)) return false;
+    Header = walk.Bit;
+    if (type == 0 ? !SkipStoredBlock(walk) : !InflateCodedBlock(walk)) return false;
+  }
+  End = walk.Bit;
+  return walk.Made == Plain.size() && (End + 7) / 8 == Size;
 }
 
 // Deflates one block whole with libdeflate. A block that is not the last
 // loses the final bit of its last block and is brought to a byte boundary
-// with an empty stored block. Should zlib not follow libdeflate's stream,
+// with an empty stored block. Should the walk not follow libdeflate's stream,
 // the block is made by zlib, without a dictionary, as safely joinable.
 TPackedBlock DeflateWholeBlock(const std::vector<Byte>& In, TDeflateType Type, bool Last) {
   TPackedBlock b;
@@ -198,7 +268,7 @@
   b.Size = static_cast<std::size_t>(made);
   if (Last) return b;
   std::uint64_t header = 0, end = 0;
-  if (!FindLastBlock(b.Out.get(), b.Size, header, end)) return DeflateBlock(In, nullptr, DeflateLevel(Type), Last);
+  if (!FindLastBlock(b.Out.get(), b.Size, In, header, end)) return DeflateBlock(In, nullptr, DeflateLevel(Type), Last);
   Byte* p = b.Out.get();
   p[header / 8] = static_cast<Byte>(p[header / 8] & ~(1u << (header % 8)));
   if (end % 8 != 0) {
